When one event goes to several listeners, an earlier listener may destroy the origin or target entity. The listeners after it are still called for that event, and they then get null from `GetOrigin` or `GetTarget`, although `ForwardEvents` skips an event whose entities are already gone when its turn comes. Delivery of an event should end as soon as either entity no longer exists, both for listeners of all types and for listeners of that type. Listener code can then rely on both entities being present when it is called. Events whose entities survive should reach the same listeners in the same order.

`ForwardEvents` already has a rule about missing entities: an event that is null, or whose `GetOrigin()` or `GetTarget()` returns null, is passed over with `continue`. That test runs once per event, before the first listener hears about it. After that, `deliver` calls `OnEvent` on every listener in `allTypeListeners` and then on the listeners found in `typeListeners`, without looking at the entities again.

The gap exists because an `Event` holds its two entities only through weak pointers. Our local `shared_ptr` keeps the event object alive, but it does nothing for the origin or the target. A listener that reacts to a hit by releasing the last reference to the target makes `GetTarget()` null for everyone called after it. Those listeners would have to repeat the null check themselves, although the queue appears to have made it for them.

Take an event of type `HIT_ACTOR`, which is 3, with listener A registered for -1 and listener B registered for 3. Suppose A destroys the target inside `OnEvent`. Today the single check passes, A is called with 3, and then B is also called with 3 and gets null from `GetTarget()`. With the new behaviour A is still called with 3, the check before B finds the target gone, and B is not called for this event. If A leaves both entities alone, both versions call A and then B.

The natural place for the check is therefore directly before each `OnEvent` call. I put the origin and target test into a small helper, `HasBothEntities`, so that the check before the first listener and the one between listeners cannot drift apart. A second helper, `Deliver`, takes a listener list, the type and the event, and performs the walk with the check inside the callback. `ForwardEvents` uses it for both lists, so an entity that disappears during the all-type walk also silences the per-type walk.

One alternative is to lock both weak pointers for the duration of the delivery, using `GetOriginWeakPtr()` and `GetTargetWeakPtr()`. Every listener would then see live entities, but the queue would postpone the destruction a listener asked for, and the remaining listeners would act on an entity that the game has already given up. Another alternative is a single extra check between the two lists. That is cheaper, but it misses two listeners in the same list, where the first destroys what the second is about to use.

`ForEach` on `ObserverList` offers no way to stop early, so after an entity disappears the walk still goes through the remaining listeners and the callback declines each of them. I accept that, because leaving the walk by throwing would be worse, and the list needs no new interface this way. The added cost is one origin and target test per listener, which should be small next to a typical `OnEvent`. The null test on the event itself stays in `ForwardEvents`, before the event is dereferenced, so `Deliver` can assume a valid event.

There is one consequence that callers can notice. A listener that used to run after the destroying one, perhaps for bookkeeping, no longer hears about that event. This matches the existing rule that an event with a missing entity is skipped, but listeners that count hits or contacts still have to be checked for relying on such late calls. An exception from `OnEvent` still leaves the walk and reaches the same `catch` block, because the new helper does not handle exceptions.

Tests should pin down the A and B case in three forms: both listeners registered for -1, both registered for the same type, and one of each. Each form should be run once with the target destroyed and once with the origin destroyed, using an origin that does not own the queue under test. A further test should queue a second event with two living entities behind the interrupted one and expect both listeners to receive it, which shows that only the affected event is cut short. A last test should keep both entities alive and confirm that all-type listeners are still called before per-type listeners.

@@ -1,9 +1,32 @@
 #include "engine/logic/EventQueue.h"
+#include "engine/core/ObserverList.h"
 #include "engine/logic/Event.h"
 #include "engine/logic/IEventListener.h"
 
 namespace Engine
 {
+    namespace
+    {
+        // The event holds its entities only weakly: the answer can change between two calls.
+        bool HasBothEntities(const Event& event)
+        {
+            return event.GetOrigin() && event.GetTarget();
+        }
+
+        // Hands the event to the listeners in order, for as long as both its entities exist.
+        void Deliver(ObserverList<IEventListener>& listeners, int type, const boost::shared_ptr<Event>& event)
+        {
+            listeners.ForEach(
+                [type, &event](IEventListener* listener)
+                {
+                    // Checked before each call: the previous listener may have destroyed
+                    // the origin or the target.
+                    if (HasBothEntities(*event))
+                        listener->OnEvent(type, event);
+                });
+        }
+    }
+
     void EventQueue::AddListener(IEventListener* listener, int type)
     {
         if (type == -1)
@@ -59,13 +82,13 @@
             {
                 const int type = pending[i].first;
                 const boost::shared_ptr<Event> event = pending[i].second;
-                if (!event || !event->GetOrigin() || !event->GetTarget())
+                if (!event || !HasBothEntities(*event))
                     continue;
-                auto deliver = [type, &event](IEventListener* listener) { listener->OnEvent(type, event); };
-                allTypeListeners.ForEach(deliver);
+                // An entity lost while the first list is served silences the second one too.
+                Deliver(allTypeListeners, type, event);
                 auto it = typeListeners.find(type);
                 if (it != typeListeners.end())
-                    it->second.ForEach(deliver);
+                    Deliver(it->second, type, event);
             }
         }
         catch (...)
